In a black-box drive, a protection brake that lets go and comes back within a second, over and over, fills the summary with a line for each application and each release. An explained drive already folds such a run. Black-box summaries should fold it too: the first application's brake lines and the last release stay, with the number of applications on the first line. The bell, chime and power lines in between go, and so do the chime marks in the plots. If a later application is the first to reach emergency, that line must stay. Explained drives and brakes applied once keep their present text.

The protection level is worked out per frame, and a change of level leads to two things. A black-box run says a line such as "PROTECTION FULL-SERVICE BRAKE" or "protection brake released", and the brake spans in `report_.brakes` are opened or continued. The spans already know about re-application: a brake that returns within `kReappliedWithinMs` of the last braking frame goes on the span before. The lines do not know about it, because every change of level is said as it comes.

The folding of lines happens in `end()`, which calls `foldLines(end.interventions)`. Only an explained drive has interventions, so in a black-box drive that list is empty and there is nothing to fold. The level lines are also said as plain text, with no link to the application they belong to. Even with a list at hand, `foldLines` could not tell which lines repeat an earlier brake.

An example shows the effect. A full-service brake comes on at 40.0 s, lets go at 40.5 s, comes on at 41.0 s, lets go at 41.4 s, comes on at 42.0 s and lets go at 42.6 s. The present code says six level lines, three brakes and three releases. Bell and power lines around each application come on top of that. A driver who holds a speed just over a limit for minutes gets hundreds of such lines.

I want the black-box run to go through the folding that already exists instead of writing a second one. What is missing is a list of applications, and the outputs are enough to build it. A rise of the level from 0 begins an application, and a fall to 0 ends it. I keep each one as an `Intervention` with its start, end and strongest level, and leave its check at `Check::None` and its cause empty, since a black box knows neither.

The alternative the code suggests is to fold from `report_.brakes`, which already joins re-applied brakes. Those spans do not say how many applications they hold, nor at which speeds each one began and ended. `BrakeSpan` also belongs to the public report, so extending it would reach beyond this job. A counter beside the spans would then need its own version of which lines to keep and which echoes to drop, and the two versions would drift apart.

The folding rule is declared for a brake of the same check that returns soon after the last one let go. All black-box applications carry `Check::None`, so they should count as the same check. I infer this from the declaration, and it still has to be checked that `reapplies` does not treat `Check::None` specially. The level of a kept application is always 1 or 2, so none of them can pass for a power cut, which is level 0.

The applications, the spans and the level lines all hang on the same comparison with `lastLevel`. I therefore move that part of `frame()` into one method of `State`, `followProtection`, and give the black-box part its own method, `changeLevel`. The order matters: `changeLevel` has to run while `lastLevel` still holds the level of the frame before, or a rise from 0 would not be recognised. The conditions for the spans and for the two brake flags in the report stay as they are.

Each level line now carries the index of its application and the kind `Brake` or `Release`, which is what `foldLines` reads to decide whether a line stays. In the example, the three applications become one row. The brake line at 40.0 s stays and gets the count of three, and the release at 42.6 s stays. The four lines in between are dropped. Echo lines strictly inside the row go through the existing `line.echo && inside(line.at.frame)` test, so the bell and the power lines thin out without further code.

One case needs more than the explained rule. Suppose the first application is full service from 10.0 s to 10.4 s, and the second comes on at 10.9 s with emergency and lets go at 11.5 s. The explained rule would drop the second brake line, because it belongs to a later application. An explained summary can afford that, since its interventions table names the strongest level. A black-box summary has no such table, so a reader would no longer find when emergency was reached.

For that reason a black-box level line also records its level, and the first line in a row with level 2 stays whichever application it belongs to. The example then reads as full service at 10.0 s with the count of two, emergency at 10.9 s and the release at 11.5 s. Later emergency lines in the same row are dropped unless the usual rule keeps them. Lines from the core's events leave the new field at 0, so this exception never applies to an explained drive.

A brake can also still be on when the drive ends. Its last application then has no release, and its end point would stay at the default of frame 0, which would give a nonsensical time and speed for the row. Before folding, `end()` therefore takes the last braking frame of the last span as the end. `ended` stays false, which matches how an unfinished intervention is described. No release line is invented for it.

There is a small difference at the boundary. The spans measure the second from the last braking frame, while an application ends in the frame after it, where the level is 0. A brake that returns just over a second after the last braking frame may open a new span and still be folded into the row before. The difference is one frame, and I accept it, because the summary lines should follow the shared folding rule and not a private variant of it.

A run that shows no summary keeps no lines, and `changeLevel` returns before it builds any text in that case. It still records the applications, because `foldLines` probably also removes the chime and warning marks inside a folded row, and the plots need that with or without a summary. The list grows by one small record per application, which is modest beside the marks. Lines are still dropped only in `end()`, so the number of lines held during the drive does not change.

Tests should drive a black-box analysis through the three applications above and expect two level lines, the first with the count. A second test should pin the full-service brake followed by an emergency re-application, and a third a brake still on at the end. Two applications several seconds apart should keep all four lines with their present text, and so should a single application that rises from full service to emergency. An explained drive with a re-applied brake should give the same summary as before.

@@ -134,6 +134,7 @@
         int intervention = -1;
         EventKind kind = EventKind::Pattern;
         bool echo = false;  // a sound or power line that follows the brake
+        int level = 0;      // what a black-box brake line tells: 1 full service, 2 emergency
     };
 
     // Every slot starts stopped, so the first frame tells only the sounds that are not stopped.
@@ -185,7 +186,59 @@
         lines.push_back({at, rank, e.text, nullptr, e.intervention, e.kind});
     }
 
+    // Follows the protection level: keeps the brake spans and, in a black-box run, tells each
+    // change. Explained, the core's own events have said the change with its cause.
+    void followProtection(const FramePoint& at, const FrameRecord& frame, Report& report) {
+        const int level = protectionLevel(frame, emergencyNotch);
+        if (level != lastLevel) {
+            if (!explained) changeLevel(at, level, frame.out.brake);
+            // A brake applied again within the re-application time goes on the
+            // span before, as the folding rule has it (explain/folding.h).
+            const bool again =
+                !report.brakes.empty() &&
+                at.elapsedMs - report.brakes.back().last.elapsedMs <= kReappliedWithinMs;
+            // Only a rise from 0 opens a span: going from 1 to 2 stays in the same span.
+            if (lastLevel == 0 && level > 0 && !again) report.brakes.push_back({at, at, false});
+            lastLevel = level;
+        }
+        if (level == 0) return;
+        // A span exists here: the first braking frame either opened one or found the one it joins.
+        BrakeSpan& span = report.brakes.back();
+        span.last = at;
+        if (level == 2) span.emergency = true;
+        if (level == 2) report.emergencyBrake = true;
+        if (level == 1) report.serviceBrake = true;
+    }
+
+    // A level change read from the outputs alone. Each application is kept as an intervention
+    // without check or cause, so that end() folds re-applied brakes as in an explained run.
+    void changeLevel(const FramePoint& at, int level, int outputBrake) {
+        // lastLevel is still the level of the frame before: a rise from 0 begins an application.
+        if (lastLevel == 0) {
+            Intervention begun;
+            begun.start = at;
+            begun.startLevel = level;
+            applications.push_back(std::move(begun));
+        }
+        Intervention& application = applications.back();
+        application.level = std::max(application.level, level);
+        if (level == 0) {
+            application.end = at;
+            application.ended = true;
+        }
+        if (!keepLines) return;
+        std::string text = "protection brake released";
+        if (level == 1) text = "PROTECTION FULL-SERVICE BRAKE";
+        if (level == 2) text = "PROTECTION EMERGENCY BRAKE";
+        if (level > 0) text += brakeNotchWords(scenario, outputBrake);
+        lines.push_back({at, 1, std::move(text), nullptr,
+                         static_cast<int>(applications.size()) - 1,
+                         level > 0 ? EventKind::Brake : EventKind::Release, false, level});
+    }
+
     const Scenario& scenario;
+    // The protection brake's applications in a black-box run; empty in an explained one.
+    std::vector<Intervention> applications;
     int emergencyNotch = 0;
     std::vector<RankedLine> lines;
     bool keepLines = true;
@@ -284,30 +337,7 @@
                                          info.name, info.index, 0});
         }
     }
-    const int level = protectionLevel(frame, s.emergencyNotch);
-    if (level != s.lastLevel) {
-        // Explained, the core's own events have said it with the cause.
-        const std::string notch = brakeNotchWords(s.scenario, frame.out.brake);
-        // Only a black-box run says the level change itself.
-        if (!s.explained && level == 2) s.say(at, 1, "PROTECTION EMERGENCY BRAKE" + notch);
-        if (!s.explained && level == 1) s.say(at, 1, "PROTECTION FULL-SERVICE BRAKE" + notch);
-        if (!s.explained && level == 0) s.say(at, 1, "protection brake released");
-        // A brake applied again within the re-application time goes on the
-        // span before, as the folding rule has it (explain/folding.h).
-        const bool again =
-            !report_.brakes.empty() &&
-            at.elapsedMs - report_.brakes.back().last.elapsedMs <= kReappliedWithinMs;
-        // Only a rise from 0 opens a span: going from 1 to 2 stays in the same span.
-        if (s.lastLevel == 0 && level > 0 && !again) report_.brakes.push_back({at, at, false});
-        s.lastLevel = level;
-    }
-    // A span exists here: the first braking frame either opened one or found the one it joins.
-    if (level > 0) {
-        report_.brakes.back().last = at;
-        if (level == 2) report_.brakes.back().emergency = true;
-        if (level == 2) report_.emergencyBrake = true;
-        if (level == 1) report_.serviceBrake = true;
-    }
+    s.followProtection(at, frame, report_);
     // A cut is the driver asking for power while the output gives none.
     const bool cut = frame.driverPower > 0 && frame.out.power == 0;
     if (cut != s.lastCut) {
@@ -402,6 +432,7 @@
     };
     State& s = *state_;
     std::vector<bool> told(folded.size(), false);
+    std::vector<bool> emergencyTold(folded.size(), false);
     std::vector<State::RankedLine> kept;
     for (State::RankedLine& line : s.lines) {
         if (line.echo && inside(line.at.frame)) continue;
@@ -409,7 +440,12 @@
         if (line.intervention >= 0) {
             const auto i = static_cast<std::size_t>(line.intervention);
             // Lines naming an intervention beyond the drive's list are dropped.
-            if (i >= rows.size() || !keeps(i, line.kind, line.at.frame, begins)) continue;
+            if (i >= rows.size()) continue;
+            // A black-box summary has no table to name a row's strongest level, so the row's first
+            // emergency line stays, whichever application it belongs to.
+            const bool firstEmergency = line.level == 2 && !emergencyTold[rows[i]];
+            if (firstEmergency) emergencyTold[rows[i]] = true;
+            if (!keeps(i, line.kind, line.at.frame, begins) && !firstEmergency) continue;
             if (folded[rows[i]].applications == 1) begins = false;
             // told puts the count on one line per row, even when both a brake and a power cut line
             // begin it.
@@ -446,7 +482,10 @@
     State& s = *state_;
     // Panel changes are added before folding and sorting so they fall into place by frame.
     s.tellPanel();
-    foldLines(end.interventions);
+    // A brake still on when a black-box drive ends was never released: its last application ends
+    // at the last braking frame.
+    if (!s.explained && s.lastLevel > 0) s.applications.back().end = report_.brakes.back().last;
+    foldLines(s.explained ? end.interventions : s.applications);
     // A stable sort keeps lines of the same frame and rank in the order they were said.
     std::stable_sort(
         s.lines.begin(), s.lines.end(), [](const State::RankedLine& a, const State::RankedLine& b) {
